TransposeSurface builds its result in a second full set of upper memory blocks, so the picture briefly takes twice its space. When upper memory cannot hold both, the surface is emptied, and a picture larger than half of the 32 MB can never be transposed. MakePlaceholderSurface likewise fills a temporary RGBA picture just to convert it to a few fixed colours. Both should work without a second picture. The pixels, size, key, keyed value and row flags of a successful result must stay as they are now, and running out of memory must still print "Out of memory" and leave the surface empty.

TransposeSurface declares a local SoftSurface named turned, asks AllocateSurfaceBlocks for a full pixel block and a flag block of the exchanged size, and copies every pixel across. It then frees its own blocks and takes over the new ones. Until that release, both pixel blocks occupy upper memory. If the second allocation fails, the surface is emptied, so the caller loses a picture that was intact a moment earlier.

The cost is easiest to see with a large picture. A surface of 3000 by 3000 holds 18,000,000 bytes of pixels, which fits in the 32 MB window of 33,554,432 bytes. Under the present code its transposition needs another 18,000,000 bytes, and the two blocks together exceed the whole window, so the call always ends with an empty surface. Smaller pictures fail in the same way when the window is crowded or fragmented, and frame buffers are reserved in that window too.

The need for a second block comes from the method, not from the result. Transposing keeps the number of pixels, so the existing pixel block is exactly the right size for the outcome. It only needs its contents permuted and the two dimensions exchanged. I therefore want to permute the pixels inside their own block.

For a square picture this is simple. Each pixel above the diagonal is swapped with its mirror image below it, and no scratch memory is needed. The 3000 by 3000 picture takes this path.

For a rectangular picture, a swap of two pixels is not enough, because the pixel at index i moves to (i % width) * height + i / width, and the pixel it displaces has its own destination. These moves form closed cycles. I can carry one pixel to its destination, pick up the pixel that was there, and continue until the walk returns to its starting index. Take a picture 3 wide and 2 high with pixels A B C in the first row and D E F in the second. Starting at index 1, B goes to index 2, C to index 4, E to index 3 and D to index 1. The block then reads A D B E C F, which is 2 wide and 3 high with rows A D, B E and C F. The present double loop writes the same sequence into its second block.

The walk must know which indices have already been placed, or it would run through a cycle again from another starting point and undo the work. I keep one bit per pixel in ordinary memory, obtained from std::calloc. For a 320 by 240 picture that is 9,600 bytes, against 153,600 bytes of pixels. I could avoid the record by checking for each index whether it is the smallest in its cycle, but that repeats long walks for many starting points. I could also copy all the pixels to ordinary memory and write them back transposed, but that is still a second picture, only in another place. The bit record is a reasonable middle way.

The first and last pixels always keep their places, so the loop covers the indices between them. A picture with a single row or a single column is already in transposed order, so the function returns before allocating the record. That early return also covers a dimension of zero. An index that maps to itself is handled by the same loop, which swaps the value with itself and stops after one step.

Row flags need separate care, because there is one byte per row and the number of rows becomes the old width. UpperMalloc hands out runs of 1,024-byte blocks, and GetUpperSize reports the size of a run, so the present flag block often has room already. For the 320 by 240 picture, the block allocated for 240 flags is 1,024 bytes long and holds 320 flags as well. For the 3000 by 3000 picture, the run is 3,072 bytes long and the number of rows does not change. In both cases the transposition makes no request to upper memory at all.

When the flag block is too small, I release it first and then ask for a larger one. The old flags are not needed, because every flag is filled from keyed afterwards, and releasing first gives the allocator the best chance of finding a run. A surface that has pixels but no flag block simply gets one. The small drawback is that a very tall picture turned into a short one keeps its longer flag run until the surface is freed, which amounts to a few kilobytes at most for ordinary sizes.

Two small allocations can still fail: the larger flag block and the bit record. I keep the present outcome for both, which is the "Out of memory" message and an empty surface. AllocateSurfaceBlocks does the printing today when its last argument is true, so TransposeSurface now has to print the text itself. I considered leaving the picture unturned on failure, but a caller that goes on to use the exchanged dimensions would then misread it, and emptying is the behaviour the code states deliberately.

On success, keyed and key need no handling, because nothing on the new path touches them. The present code has to carry both through turned and then detach its pointers so that the destructor does not free the blocks it has just handed over. All of that bookkeeping disappears with the temporary surface. One effect a caller could notice is that the pixels pointer keeps its value across a successful call, whereas today it points to a new block.

MakePlaceholderSurface has the same habit on a smaller scale. It sizes a 14 by 14 RgbaImage, which takes 784 bytes, fills it with opaque blue and a white mark, and passes it to UploadImageTexture for conversion. Only two colours occur, and their RGB565 forms are fixed: blue 255 becomes 0x001F and white becomes 0xFFFF. I can allocate the surface directly and write those values. In row 4, columns 4, 10 and 11 still become white, because the loops over rows and columns stay as they are.

Without UploadImageTexture, the function must set up the remaining fields itself. It sets key to kOpaqueSurfaceKey, which is the 0xFFFF that key -1 gives today, and FreeSoftSurface sets keyed to 0 and leaves the key alone. The row flags are cleared explicitly, since UpperMalloc does not clear its blocks. Going through AllocateSurfaceBlocks with reporting on keeps the message when upper memory is full. The separate failure for the temporary picture no longer exists.

Tests should pin down the transposition of a 3 by 2 surface with six distinct pixels, a square one, and a single row, each compared pixel by pixel with the expected order. Transposing twice must restore the pixels and the size. A keyed surface should keep its key and have every new row flagged, and a surface more than 1,024 pixels wide but only a few rows high should exercise the larger flag block. A square picture that takes more than half of the free window should now survive the call. For the placeholder, checking blue, the three white columns of row 4, zero flags, keyed 0 and key 0xFFFF is enough.

@@ -3,8 +3,10 @@
 #include "handheld/renderer/soft_surface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "handheld/display/upper_memory.h"
 #include "handheld/renderer/font_record.h"
@@ -18,6 +20,49 @@
 
 // A picture pixel with alpha 4 or less counts as transparent.
 constexpr uint8_t kTransparentAlpha = 4;
+
+// Makes the surface's flag block hold at least the given number of rows. The flags' values are not
+// kept. False when upper memory has no room; the surface then has no flag block.
+bool FitRowFlags(SoftSurface& surface, int32_t rows) {
+    // Upper memory is shared out in 1 KB blocks, so the present run often has room already.
+    if (surface.rowFlags != nullptr && GetUpperSize(surface.rowFlags) >= rows) return true;
+    if (surface.rowFlags != nullptr) UpperFree(surface.rowFlags);
+    surface.rowFlags = static_cast<uint8_t*>(UpperMalloc(static_cast<uint32_t>(rows)));
+    return surface.rowFlags != nullptr;
+}
+
+// Exchanges the rows and columns of width x height pixels inside their own block. A picture that is
+// not square needs one bit per pixel of ordinary memory; false, with the pixels untouched, when that
+// cannot be had.
+bool TransposePixelsInPlace(uint16_t* pixels, int32_t width, int32_t height) {
+    if (width == height) {
+        // Each pixel above the diagonal trades places with its mirror image.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = y + 1; x < width; ++x) std::swap(pixels[y * width + x], pixels[x * width + y]);
+        return true;
+    }
+    // A single row or column is already in transposed order.
+    if (width <= 1 || height <= 1) return true;
+    const int32_t count = width * height;
+    // One bit per pixel: 1 when the place already holds its final pixel.
+    auto* placed = static_cast<uint8_t*>(std::calloc((static_cast<size_t>(count) + 7) / 8, 1));
+    if (placed == nullptr) return false;
+    // The first and the last pixel keep their places.
+    for (int32_t start = 1; start < count - 1; ++start) {
+        if ((placed[start >> 3] & (1 << (start & 7))) != 0) continue;
+        // The moves form closed cycles: each pixel is carried to its new place and the one found
+        // there is carried on. For example, 3 x 2 pixels move 1 -> 2 -> 4 -> 3 -> 1.
+        uint16_t carried = pixels[start];
+        int32_t at = start;
+        do {
+            at = (at % width) * height + at / width;
+            std::swap(carried, pixels[at]);
+            placed[at >> 3] |= static_cast<uint8_t>(1 << (at & 7));
+        } while (at != start);
+    }
+    std::free(placed);
+    return true;
+}
 
 }  // namespace
 
@@ -128,57 +173,35 @@
 
 void SoftSurface::TransposeSurface() {
     if (pixels == nullptr) return;
-    SoftSurface turned;
-    // A failed allocation empties the surface instead of leaving it unchanged.
-    if (!AllocateSurfaceBlocks(turned, height, width, true)) {
+    // The pixels stay in their block, so upper memory needs no room for a second picture. A failed
+    // allocation of the flags or of the scratch bits empties the surface instead of leaving it
+    // unchanged.
+    if (!FitRowFlags(*this, width) || !TransposePixelsInPlace(pixels, width, height)) {
+        std::printf("Out of memory\n");
         FreeSoftSurface(*this);
         return;
     }
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) turned.pixels[x * height + y] = pixels[y * width + x];
+    std::swap(width, height);
     // Every new row may hold a key pixel when any old one did.
-    std::memset(turned.rowFlags, keyed, static_cast<size_t>(turned.height));
-    turned.keyed = keyed;
-    turned.key = key;
-    // The old blocks are released before the new ones are moved in. The key is unchanged, since
-    // FreeSoftSurface keeps it.
-    FreeSoftSurface(*this);
-    width = turned.width;
-    height = turned.height;
-    keyed = turned.keyed;
-    pixels = turned.pixels;
-    rowFlags = turned.rowFlags;
-    // Clearing turned's pointers stops its destructor from releasing the blocks this surface now
-    // owns.
-    turned.pixels = nullptr;
-    turned.rowFlags = nullptr;
+    std::memset(rowFlags, keyed, static_cast<size_t>(height));
 }
 
 void SoftSurface::MakePlaceholderSurface() {
     constexpr int32_t kSide = 14;
-    RgbaImage image;
-    // If the picture cannot be sized, the surface is left empty.
-    if (!SizeRgbaImage(image, kSide, kSide)) {
-        FreeSoftSurface(*this);
-        return;
-    }
-    // Every pixel starts as opaque blue (red 0, green 0, blue 255, alpha 255).
-    for (int32_t i = 0; i < kSide * kSide; ++i) {
-        uint8_t* p = image.pixels + i * 4;
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = 255;
-        p[3] = 255;
-    }
+    // The RGB565 forms of full blue and full white.
+    constexpr uint16_t kBlue = 0x001F;
+    constexpr uint16_t kWhite = 0xFFFF;
+    // No pixel is transparent: FreeSoftSurface sets keyed to 0 and keeps the key.
+    key = kOpaqueSurfaceKey;
+    FreeSoftSurface(*this);
+    // If upper memory has no room, the surface is left empty.
+    if (!AllocateSurfaceBlocks(*this, kSide, kSide, true)) return;
+    std::memset(rowFlags, 0, static_cast<size_t>(height));
+    // Every pixel starts as blue.
+    for (int32_t i = 0; i < kSide * kSide; ++i) pixels[i] = kBlue;
     for (int32_t r = 4; r <= 9; ++r) {
         // Rows 4 to 9 get white at columns r, 14 - r and 15 - r. For example, row 4 marks columns
         // 4, 10 and 11.
-        for (int32_t c : {r, kSide - r, kSide + 1 - r}) {
-            uint8_t* p = image.pixels + (r * kSide + c) * 4;
-            p[0] = p[1] = p[2] = 255;
-        }
-    }
-    // Key -1 and full alpha give keyed 0 and key 0xFFFF.
-    UploadImageTexture(image, -1, nullptr);
-    ReleaseRgbaImage(image);
-}
+        for (int32_t c : {r, kSide - r, kSide + 1 - r}) pixels[r * kSide + c] = kWhite;
+    }
+}
